An event can be dispatched while another handler is still waiting, for example behind a message box. If that nested event ends the program, only its own handler stops. The waiting handler carries on: it can show more boxes, load windows and run unload and terminate handlers, and observers can be told of the end twice. End should be final for the handlers that wait in `MsgBox` or in a notification too, and observers should hear of it once. An exception of another type that escapes an event must also not leave that event counted as running.

`dispatch` can be entered again while a handler is running. `MsgBox` hands control to the environment, and a modal box normally keeps delivering events, so a timer tick or a click can arrive on top of the handler that waits for the answer. The same can happen inside `notify`, because an observer such as the view may cause further events while it mirrors a change. `depth_` exists because of this nesting, and the check `depth_ == 1 && forms_.empty()` already distinguishes the outermost event from a nested one.

The end of the program does not respect that nesting. `End` sets `ended_`, notifies the observers and throws `ProgramEnd`. The nearest `dispatch` catches the exception, and its comment says that nothing more runs. That is true only for the outermost event. When the nearest `dispatch` is a nested one, it returns normally to whatever called it, the box or the observer then returns as well, and the outer handler continues as if nothing had happened.

Take an outer handler that asks a question with `mb::OKCancel`, and a nested click that calls `End` while the box is up. Today `depth_` goes from 1 to 2, `ended_` becomes true, `programEnded` is announced, and the inner `dispatch` brings `depth_` back to 1. `MsgBox` then returns, say, `mb::Cancel`, which is 2, and the outer handler acts on that answer. If it unloads its window, `Form_Unload` and `Form_Terminate` both run, although the class promises that ending the program runs neither.

If that window was the last one, the outer event then finds `forms_` empty at depth 1 and calls `End` again. `End` has no guard, so every observer hears `programEnded` a second time. With the new lines the same input stops inside `MsgBox`: the environment returns 2, `ended_` is true and `depth_` is 1, so `ProgramEnd` is thrown into the outer handler. The outer `dispatch` catches it, and the observers have heard of the end once.

The most obvious alternative is to let a nested `dispatch` rethrow `ProgramEnd`. I reject it because the frames between two dispatches belong to the view and to the system's message loop, and a C++ exception must not be sent through those. Each `dispatch` therefore keeps catching the exception for its own handler. The call in which the next handler waits throws it again once control is back in `App`, so the end travels down one level at a time.

The two places where a handler gives up control through `App` are `MsgBox` and `notify`, so both check after the outside call has returned. The check is a small function, `stopIfEnded`, which throws only when the program has ended and `depth_` is above 0. The depth condition matters: without a running event there is no `dispatch` to catch the exception. Code that touches the windows directly after the end, as a test might, must not suddenly receive a `ProgramEnd`.

`notify` needs one more distinction. `End` itself calls it after setting `ended_`, and that announcement must reach all the observers. I therefore record `ended_` before the loop and check only if it was false at that point. The loop over the copied list also finishes before anything is thrown, so an observer later in the list still hears of the change that was being reported.

A handler could also wait in a call that does not go through `App`, since the environment is reachable directly. For that reason `load`, `unload` and `MsgBox` also check on entry, and `userKeyPress` checks between the window's handler and the control's handler. These checks are cheap, and they stop such a handler at the next step that would matter to the user. `unload` checks again after `Form_Unload`, before it looks at `cancel`.

The second half of `unload` needs the most care. At that point the window has left `forms_` and is owned by the local `dropped`. Now that hiding it or reporting `formUnloaded` can throw, unwinding would destroy the window while one of its own handlers may still be on the stack. That is exactly what `unloaded_` is there to prevent. It would also skip `formUnloaded` when the end comes during the hiding, and the view would probably keep a pointer to a destroyed window.

So both calls run through `holdBackEnd`, which swallows `ProgramEnd` for the moment. Once the window is parked in `unloaded_`, `stopIfEnded` throws it again, and `Form_Terminate` does not run. Parking the window before hiding it looks simpler, but it is unsafe when `unload` is called outside an event. An event caused by the hiding would then be the outermost one, and on its return it would clear `unloaded_` under the running `unload`.

`End` announces the end only on the first call and throws on every call, so it keeps its promise not to return. The run-time error path needs no branch of its own. If a handler raises a `RuntimeError` after the program has already ended, `MsgBox` throws before it shows anything. If the program ends while the error box is up, `MsgBox` throws afterwards and the following `End` is not reached. In both cases the surrounding `catch` for `ProgramEnd` receives the exception.

The new check also makes `depth_` more important than before. At present an exception that is neither a `RuntimeError` nor a `ProgramEnd` leaves `dispatch` without reaching `--depth_`, so the count stays one too high. Later outermost events then run at depth 2, do not end the program on an empty window set and do not free the unloaded windows. With `stopIfEnded` relying on the count, a stale value could also throw `ProgramEnd` where no `dispatch` catches it. `EventScope` restores the count in its destructor, and the foreign exception still propagates to the caller.

One consequence deserves attention: a property setter that notifies observers can now throw `ProgramEnd` into the handler that called it, if a nested event ended the program during the notification. Handlers already have to tolerate that exception from `End`, and it is deliberately not a `std::exception`, so ordinary error traps let it pass. A setter called from a destructor would be a problem, and I still have to check that no handler does this.

A test should use an environment whose `MsgBox` clicks a button that calls `End`, and then assert that no statement after the outer box runs, that `programEnded` arrives once and that no `Form_Terminate` runs. A second test should end the program from an observer's `formUnloaded` and check that the window stays alive until the outermost `dispatch` returns. A third should let a `std::logic_error` escape an event and confirm that the next event which leaves no window loaded still ends the program. A direct `MsgBox` after the end, outside any event, should still return its answer.

@@ -5,6 +5,12 @@
  * window is parked in unloaded_ until the outermost dispatch returns, so a handler of that window
  * that is still running keeps a live object. Observers hear of loads, unloads and the end through
  * a copy of their list.
+ *
+ * Events nest: while a message box is up or an observer is at work, another event can be dispatched
+ * on top of the handler that waits. The end of the program reached in such an event holds for the
+ * waiting handlers too. Each dispatch catches ProgramEnd for its own handler, so the exception never
+ * crosses the frames of the view or of the system; the App call in which the next handler waits then
+ * throws it again, until the outermost dispatch has caught it.
  */
 #include "app.h"
 
@@ -15,6 +21,33 @@
 namespace {
 // The most recently constructed App; current() dereferences it, so it needs a live App.
 App* g_current = nullptr;
+
+// Counts one running event for as long as it is in scope, whatever exception leaves the handler.
+class EventScope {
+public:
+    explicit EventScope(int& depth) : depth_(depth) { ++depth_; }
+    ~EventScope() { --depth_; }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Stops the running handler when the program has ended in an event nested inside it. Without a
+// running event no dispatch would catch ProgramEnd, so nothing is thrown then.
+void stopIfEnded(bool ended, int depth) {
+    if (ended && depth > 0) throw ProgramEnd{};
+}
+
+// Runs a step after which the caller still has to tidy up, even if the program ends during it.
+void holdBackEnd(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        // The caller throws it again through stopIfEnded once it has tidied up.
+    }
+}
 }
 
 App::App(Environment& environment, std::string title) : env_(environment), title_(std::move(title)) {
@@ -32,6 +65,8 @@
 App& App::current() { return *g_current; }
 
 void App::load(std::type_index type, std::unique_ptr<Form> form) {
+    // A handler that is still running after the end of the program opens no further window.
+    stopIfEnded(ended_, depth_);
     Form& ref = *form;
     // The window is stored before its Form_Load runs, so a reference to the same class from inside
     // Form_Load finds this instance instead of loading a second one.
@@ -49,10 +84,14 @@
 }
 
 void App::unload(Form& form) {
+    // Ending the program runs no unload handler, not even for a handler that is still running.
+    stopIfEnded(ended_, depth_);
     auto it = std::find_if(forms_.begin(), forms_.end(), [&](const auto& entry) { return entry.second.get() == &form; });
     if (it == forms_.end()) return;
     int cancel = 0;
     form.Form_Unload(cancel);
+    // Form_Unload may have waited while another event ended the program.
+    stopIfEnded(ended_, depth_);
     if (cancel != 0) return;
     // Form_Unload may itself have unloaded or reloaded windows, so the entry is looked up again
     // before it is erased.
@@ -60,33 +99,48 @@
     if (it == forms_.end()) return;
     std::unique_ptr<Form> dropped = std::move(it->second);
     forms_.erase(it);
-    dropped->setVisible(false);
-    notify([&](Observer& o) { o.formUnloaded(*dropped); });
+    // An observer may let in an event that ends the program. The end is held back until every
+    // observer knows that the window is gone and the window is parked; unwinding from here would
+    // destroy it at once.
+    holdBackEnd([&] { dropped->setVisible(false); });
+    holdBackEnd([&] { notify([&](Observer& o) { o.formUnloaded(*dropped); }); });
     Form& released = *dropped;
     // Parked rather than destroyed: a handler of this very window may still be on the stack.
     unloaded_.push_back(std::move(dropped));
+    // Ending the program runs no terminate handler either.
+    stopIfEnded(ended_, depth_);
     // The instance is released: no reference reaches it any more, the next one loads afresh.
     released.Form_Terminate();
 }
 
 void App::End() {
-    ended_ = true;
-    notify([](Observer& o) { o.programEnded(); });
+    // The end is announced once, even when a handler calls End after a nested event already did.
+    if (!ended_) {
+        ended_ = true;
+        notify([](Observer& o) { o.programEnded(); });
+    }
     // The exception is caught by the dispatch running the current handler.
     throw ProgramEnd{};
 }
 
 int App::MsgBox(const std::string& prompt, int buttons, const std::optional<std::string>& title) {
-    return env_.MsgBox(prompt, buttons, title.value_or(title_));
+    // A handler that is still running after the end of the program shows nothing more.
+    stopIfEnded(ended_, depth_);
+    const int answer = env_.MsgBox(prompt, buttons, title.value_or(title_));
+    // Events go on arriving while the box is up. When one of them ended the program, the handler
+    // that asked gets no answer; it is stopped here.
+    stopIfEnded(ended_, depth_);
+    return answer;
 }
 
 void App::dispatch(const std::function<void()>& handler) {
     if (ended_) return;
-    ++depth_;
     try {
+        const EventScope event(depth_);
         try {
             handler();
         } catch (const RuntimeError& e) {
+            // When the program has already ended, MsgBox throws ProgramEnd and shows no box.
             MsgBox("Run-time error '" + std::to_string(e.number) + "':\n\n" + e.description);
             End();
         }
@@ -94,9 +148,10 @@
         // one.
         if (depth_ == 1 && forms_.empty()) End();
     } catch (const ProgramEnd&) {
-        // The program has ended; nothing more runs.
-    }
-    --depth_;
+        // The program has ended and this event is over. If it was nested, the handler below it is
+        // stopped by the MsgBox or notify call in which it waits: ended_ stays set, and that call
+        // throws ProgramEnd again.
+    }
     // Windows unloaded during the event are destroyed only once the outermost event has finished.
     if (depth_ == 0) unloaded_.clear();
 }
@@ -123,6 +178,8 @@
 int App::userKeyPress(Form& form, Control* control, int keyAscii) {
     dispatch([&] {
         if (form.def().keyPreview || control == nullptr) form.Form_KeyPress(keyAscii);
+        // The window handler may have waited while another event ended the program.
+        stopIfEnded(ended_, depth_);
         // A window handler that sets keyAscii to 0 keeps the character from the control's handler.
         if (keyAscii != 0 && control != nullptr && control->KeyPress) control->KeyPress(keyAscii);
     });
@@ -149,8 +206,12 @@
 }
 
 void App::notify(const std::function<void(Observer&)>& call) const {
+    const bool endedBefore = ended_;
     // Iterating a copy lets an observer add or remove observers while it is called.
     for (Observer* o : std::vector<Observer*>(observers_)) call(*o);
+    // An observer may have let in an event that ended the program; the handler that caused this
+    // notification stops then. The announcement of the end itself is not interrupted.
+    if (!endedBefore) stopIfEnded(ended_, depth_);
 }
 
 std::optional<RuntimeError> OnErrorResumeNext(const std::function<void()>& step) {
